In the system file fuzz target, the join section starts from a small three-column system, but the size of that system is written as a bare 3, or as a 4 derived from it, in the setup and again in the checks after the join. The cells come from separate fills with hand-computed offsets. Anyone changing the starting system has to find all these numbers, and missing one gives a false failure or a weaker check. The starting system should be described in one place, with the join section following from it. Every property must stay checked exactly as strictly; only the wording and line numbers of failure messages may differ.

The join section builds a vector of 3 * Limits::Matches cells holding code 2, overwrites the second and third stretches with codes 3 and 4, and passes it to takeGenerated with a count of 3. The same 3 comes back in the loop that fills before, in the capacity test, in the column count expected after a refusal, in the count expected after a join, and as the initial value of selected. The loop over the appended columns starts at 4, which is that 3 plus one. Nothing ties these numbers together.

The consequence is a maintenance trap, not a wrong result today. If someone gives the starting system a fourth column and forgets the loop that fills before, a file record equal to that column counts as fresh and the check on joined.added fails although the join is right. If the last loop still starts at 4, it looks at a column the system held from the start, and the check that no added column repeats an old one aborts. The fuzzer would then keep inputs that show no fault in the program.

I describe the starting system by its codes. StartCodes lists 2, 3 and 4, one per column, and StartColumns is the size of that array, so the two cannot disagree. startCells appends Limits::Matches copies of each code in order, which yields the same 39 bytes as the present fills: thirteen 2s, thirteen 3s, thirteen 4s. The offsets disappear because each column simply goes at the end. takeGenerated takes its vector by value, so the result can be passed straight in.

An obvious alternative is to read the size back with system.table().columnCount() after takeGenerated. I reject it because that makes the expectation depend on the code under test: if takeGenerated set a wrong count, the later comparisons would start from the same wrong number and could agree with it. A constant derived from the target's own input keeps the expectation independent. For the same reason countFresh works on the file's records and the before set, and takes nothing from the Join::Outcome.

countFresh holds the loop that predicts how many records the join appends. Its comment states the part of the rule that is easy to misread: a record is compared only with the columns held before the join, so repeats within the file all count. The function must not insert keys into the set as it goes, and taking the set by const reference prevents that. The sum StartColumns + fresh then gets the name total, since both the capacity test and the column count check need it.

Take a file with two records, one with code 2 in every cell and one with code 5 in every cell. At present the first is found in before and the second is not, so fresh is 1, and the checks expect one added column and 3 + 1 = 4 columns. With countFresh the result is again 1 and total is 4. If the all-5 record appears twice, both forms give a fresh of 2 and expect 5 columns.

The capacity boundary has to keep its strict comparison. Limits::Capacity is 400002, so 399999 fresh records give a total of exactly 400002 and must be joined, while 400000 give 400003 and must be refused with the table still at its three columns. The test total > Limits::Capacity decides both cases as 3 + fresh > Limits::Capacity does. A file with no records gives a fresh of 0, a total of 3, and a last loop that never runs, so selected stays at StartColumns.

The one visible difference is in failure output. FUZZ_CHECK prints the source text of its condition and the line number, so a broken count check will name StartColumns or total instead of 3 or 3 + fresh. No check is dropped or loosened, so inputs that pass today still pass and need no new expectations. Since startCells names std::vector in its signature and std::size is used on the array, I include <vector> directly, which also provides std::size, instead of relying on a project header to bring it in.

@@ -11,12 +11,35 @@
 #include <QSet>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QByteArray columnKey(const std::uint8_t *codes)
 {
     return QByteArray(reinterpret_cast<const char *>(codes), Limits::Matches);
+}
+
+// The small system a file is joined into: one column per code, that code in all of its cells.
+constexpr std::uint8_t StartCodes[] = {2, 3, 4};
+constexpr int StartColumns = static_cast<int>(std::size(StartCodes));
+
+std::vector<std::uint8_t> startCells()
+{
+    std::vector<std::uint8_t> cells;
+    for (const std::uint8_t code : StartCodes)
+        cells.insert(cells.end(), Limits::Matches, code);
+    return cells;
+}
+
+// The number of records a join must append: those that are not among the columns held before it.
+// Repeats within the file all count.
+int countFresh(const SystemFileData &file, const QSet<QByteArray> &held)
+{
+    int fresh = 0;
+    for (int r = 0; r < file.records(); ++r)
+        fresh += held.contains(columnKey(file.codes.data() + std::size_t(r) * Limits::Matches)) ? 0 : 1;
+    return fresh;
 }
 
 } // namespace
@@ -44,32 +67,28 @@
     FUZZ_CHECK(b.header.ranges == a.header.ranges);
     FUZZ_CHECK(b.header.guaranteeIndex == a.header.guaranteeIndex);
 
-    // Join into a small system of three columns, one of which the file may well repeat.
+    // Join into the small system, one of whose columns the file may well repeat.
     CurrentSystem system;
-    std::vector<std::uint8_t> start(3 * Limits::Matches, 2);
-    std::fill(start.begin() + Limits::Matches, start.begin() + 2 * Limits::Matches, 3);
-    std::fill(start.begin() + 2 * Limits::Matches, start.end(), 4);
-    system.takeGenerated(start, 3);
+    system.takeGenerated(startCells(), StartColumns);
     QSet<QByteArray> before;
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= StartColumns; ++c)
         before.insert(columnKey(system.table().column(c)));
-    int fresh = 0;
-    for (int r = 0; r < a.records(); ++r)
-        fresh += before.contains(columnKey(a.codes.data() + std::size_t(r) * Limits::Matches)) ? 0 : 1;
+    const int fresh = countFresh(a, before);
+    const int total = StartColumns + fresh;
 
     const Join::Outcome joined = system.join(a);
     const SystemTable &table = system.table();
-    if (3 + fresh > Limits::Capacity) {
+    if (total > Limits::Capacity) {
         FUZZ_CHECK(joined.status == Join::Status::CapacityExceeded);
-        FUZZ_CHECK(table.columnCount() == 3);
+        FUZZ_CHECK(table.columnCount() == StartColumns);
         return 0;
     }
     FUZZ_CHECK(joined.status == Join::Status::Joined);
     FUZZ_CHECK(joined.added == fresh);
-    FUZZ_CHECK(table.columnCount() == 3 + fresh);
+    FUZZ_CHECK(table.columnCount() == total);
     FUZZ_CHECK(table.columnCount() <= Limits::Capacity);
-    int selected = 3;
-    for (int c = 4; c <= table.columnCount(); ++c) {
+    int selected = StartColumns;
+    for (int c = StartColumns + 1; c <= table.columnCount(); ++c) {
         // No added column repeats a column the system held before the join.
         FUZZ_CHECK(!before.contains(columnKey(table.column(c))));
         selected += table.flag(c) ? 1 : 0;
